The output sink tests say that each failure reaches the caller as a SystemError with its errno, but most of them check only part of that. The buffered /dev/full test and the failing stream test accept any SystemError, and the missing folder test ignores the message. Check the message in every failure test, and the errno wherever the system supplies one. Also cover failures that have no test yet: appending into a missing folder, an unbuffered stream that fails, and ReplacingFileOutput with a missing folder or a full device. Users see these texts, so a wrong one should fail a test.

The comment at the top of the tests promises that each failure reaches the caller as a SystemError carrying the errno. Only the unbuffered /dev/full test holds a sink to that completely: it compares code() with ENOSPC and what() with "Cannot create file /dev/full". The other failure tests check less, and the gap differs from one to the next.

BufferedWriteFailureSurfacesAtFlush and StreamThatFailsIsReported both end in EXPECT_THROW with SystemError. That macro looks at the type and discards the object. UncreatableFileIsReportedWithItsErrno catches the error and compares the code with ENOENT, but it never reads the message. The message matters, because the program shows it to the user and the command line appends the system's reason taken from the code.

A concrete case shows the weakness. Suppose finish on the buffered /dev/full sink threw a SystemError with an empty message and code 0. Under the present lines EXPECT_THROW passes, because the type is right. Under the new lines code() gives 0 where ENOSPC is expected, and what() gives an empty text where "Cannot create file /dev/full" is expected, so both checks fail. With the sink as its header describes it, the error carries ENOSPC and that message, and both checks pass.

To check both parts I need the exception object in hand. Repeating the try, FAIL and catch block in each test would work, but it takes about seven lines each time and hides the one call that is supposed to fail. I prefer a small template, failureOf, that runs a callable and returns the SystemError it throws. The test then reads as one call followed by ordinary expectations.

I considered a helper that takes the expected code and message and does the comparing itself. It has two drawbacks. GoogleTest would report a mismatch at a line inside the helper and not in the test that failed. The stream case would also need a variant without a code. Returning the error avoids both, since each test states exactly what it pins down.

The helper must not let a missing exception pass unnoticed. When the callable returns normally, failureOf gives back a SystemError with the message "no error" and code 0. Every test that uses the helper compares what() with the text its sink promises, and "no error" matches none of those texts. The old FAIL() is therefore not lost: a silent sink still fails the test, and the report shows "no error" as the actual value. An exception of another type is not caught, so it escapes the test body and GoogleTest reports it as a failure.

For DescriptorOutput::file in a missing folder I also want both opening modes. Today only Truncate is tried, although Append has to create a missing file just as Truncate does. A loop over the two modes covers this with the same expectations. If the path is /tmp/x/no-such-folder/out.txt, the present lines check ENOENT for Truncate and nothing more. The new lines expect ENOENT and "Cannot create file /tmp/x/no-such-folder/out.txt" for Append and then for Truncate. The expected text is built from the path variable, because the temporary folder's name is not fixed.

The stream sink is the one place where I leave the code alone. A std::ostream reports failure through its state bits and not through an errno, and the sink's contract speaks of the errno only where the system gave one. Pinning 0 or EIO there would turn an implementation detail into a requirement. The message is documented as "Cannot write the output", so that is what the test compares, and a short comment explains why the code is absent. The comment at the top has to make the same exception, because its present wording promises an errno for each failure.

The existing stream test writes into a stream that is already broken and meets the failure at finish. The unbuffered path deserves its own case, as it has for descriptors. With a buffer size of 0, write("kept") has to appear in the std::ostringstream at once, which also shows that a healthy stream receives its bytes. After badbit is set, the next write has to throw from write itself. I do not compare the stream's contents after the failure, because the contract says nothing about them.

ReplacingFileOutput has its own path to the system through textfile::AtomicFile, so the descriptor tests say nothing about its errors. That class creates its temporary file beside the target when it is constructed. A missing folder must therefore be reported from the constructor with ENOENT, and with the path as the caller gave it, not the temporary's name. A message naming the temporary file would be an easy mistake to make, and the comparison with path would catch it.

The second case for that sink is /dev/full. A path that is not a regular file is written in place, which the pipe test already relies on, so the device itself receives the bytes and refuses them. With the default buffer, write("a") only gathers the byte and finish raises ENOSPC with "Cannot create file /dev/full". This shows that the error passes through the overridden finish, and it needs no disk that is really full.

I leave out failures that depend on permissions, because a test run as root would not see them. I also leave out a pipe whose reader has gone away: by default that write raises SIGPIPE, which would end the whole test program unless the signal were handled first. Neither is needed to pin the contract that the sinks state.

The unbuffered descriptor test keeps both of its comparisons and only takes the new form, so that the failure tests read alike. Its comment about the next test stays true, because the buffered test still follows it directly. The template needs no additional header, since SystemError already comes from text/Error.h and can be copied like any exception derived from std::runtime_error. Only the tests change, so what remains to confirm by running them is that the sinks keep the messages their header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the output sinks: DescriptorOutput on a file opened to append or truncate, StreamOutput on
  * a std::ostream, and ReplacingFileOutput, which leaves the old file in place until finish. Each
- * failure must reach the caller as a SystemError carrying the errno, either from write itself or,
- * for buffered bytes, from finish. /dev/full plays a full disk, and a FIFO plays an output that
- * must not be replaced.
+ * failure must reach the caller as a SystemError with the message its sink promises and, except
+ * from a std::ostream, the errno: when the file is opened, from write itself or, for buffered
+ * bytes, from finish. /dev/full plays a full disk, and a FIFO plays an output that must not be
+ * replaced.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -24,25 +25,35 @@
 using tarnwick::testing::readFile;
 using tarnwick::testing::TempDir;
 
+// The SystemError that action throws. When it throws none, the error returned reads "no error",
+// which is no sink's message: a test that compares what() then fails.
+template <typename Action>
+SystemError failureOf(Action action) {
+    try {
+        action();
+    } catch (const SystemError& error) {
+        return error;
+    }
+    return SystemError("no error", 0);
+}
+
 // A full disk: every write fails with ENOSPC, and the caller hears of it with the errno.
 TEST(OutputSink, WriteFailureReachesTheCallerWithItsErrno) {
     // The trailing 0 sends each write to the descriptor at once, so ENOSPC is thrown from write.
     // With the default, as in the next test, the byte waits in a buffer and the failure comes out
     // of finish.
     auto output = DescriptorOutput::file("/dev/full", DescriptorOutput::Open::Append, 0);
-    try {
-        output->write("a@host.ef.gh\r\n");
-        FAIL() << "no error";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code(), ENOSPC);
-        EXPECT_STREQ(error.what(), "Cannot create file /dev/full");
-    }
+    const SystemError error = failureOf([&] { output->write("a@host.ef.gh\r\n"); });
+    EXPECT_EQ(error.code(), ENOSPC);
+    EXPECT_STREQ(error.what(), "Cannot create file /dev/full");
 }
 
 TEST(OutputSink, BufferedWriteFailureSurfacesAtFlush) {
     auto output = DescriptorOutput::file("/dev/full", DescriptorOutput::Open::Append);
     output->write("a");
-    EXPECT_THROW(output->finish(), SystemError);
+    const SystemError error = failureOf([&] { output->finish(); });
+    EXPECT_EQ(error.code(), ENOSPC);
+    EXPECT_STREQ(error.what(), "Cannot create file /dev/full");
 }
 
 TEST(OutputSink, AppendKeepsAndTruncateEmpties) {
@@ -60,12 +71,12 @@
 
 TEST(OutputSink, UncreatableFileIsReportedWithItsErrno) {
     TempDir dir;
-    try {
-        DescriptorOutput::file(dir.file("no-such-folder/out.txt"), DescriptorOutput::Open::Truncate);
-        FAIL() << "no error";
-    } catch (const SystemError& error) {
+    const std::string path = dir.file("no-such-folder/out.txt");
+    for (const auto mode : {DescriptorOutput::Open::Append, DescriptorOutput::Open::Truncate}) {
+        const SystemError error = failureOf([&] { DescriptorOutput::file(path, mode); });
         // ENOENT comes from the missing folder, and file() itself throws before any write.
         EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_EQ(error.what(), "Cannot create file " + path);
     }
 }
 
@@ -74,7 +85,29 @@
     out.setstate(std::ios::badbit);
     StreamOutput output(out);
     output.write("x");
-    EXPECT_THROW(output.finish(), SystemError);
+    const SystemError error = failureOf([&] { output.finish(); });
+    // A std::ostream reports no errno, so only the message is compared.
+    EXPECT_STREQ(error.what(), "Cannot write the output");
+}
+
+TEST(OutputSink, UnbufferedStreamFailureComesOutOfWrite) {
+    std::ostringstream out;
+    StreamOutput output(out, 0);
+    output.write("kept");
+    EXPECT_EQ(out.str(), "kept");
+    out.setstate(std::ios::badbit);
+    const SystemError error = failureOf([&] { output.write("lost"); });
+    EXPECT_STREQ(error.what(), "Cannot write the output");
+}
+
+// The new file is created beside the old one at once, so a missing folder is reported before any
+// write, with the path as it was given.
+TEST(ReplacingFileOutput, UncreatableFileIsReportedWithItsErrno) {
+    TempDir dir;
+    const std::string path = dir.file("no-such-folder/out.txt");
+    const SystemError error = failureOf([&] { ReplacingFileOutput output(path); });
+    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_EQ(error.what(), "Cannot create file " + path);
 }
 
 TEST(ReplacingFileOutput, OldFileStaysUntilTheOutputIsFinished) {
@@ -117,5 +150,14 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A device is written in place too, so a full one refuses the bytes when finish hands them over.
+TEST(ReplacingFileOutput, FullDeviceIsReportedWithItsErrno) {
+    ReplacingFileOutput output("/dev/full");
+    output.write("a");
+    const SystemError error = failureOf([&] { output.finish(); });
+    EXPECT_EQ(error.code(), ENOSPC);
+    EXPECT_STREQ(error.what(), "Cannot create file /dev/full");
+}
+
 } // namespace
 } // namespace tarnwick::formats
